The full-device death test runs the whole program only as plain `quillon`. A run with the `debug` switch, whose output cannot be written either, has no such check. The sending step, `console_flush`, is not tested by itself, and neither is the opposite case: a trace that debug mode does not show must not end the program, because it writes nothing. Please cover these three cases on `/dev/full`, including the exit status and what appears on standard error. Existing checks must stay as strict as they are. This matters because a failed write ends the program at once.

`program_on_full_device` builds its arguments from one fixed string, `arg0`, and calls `quillon_main(1, argv)`. The whole-program check therefore always starts the program without the switch. The entry point has two modes, and the rule that output which cannot be written ends the program should hold in both. In debug mode the program also writes traces, so it has more output that could fail, and that is the mode this check leaves out.

There are two more gaps around the same rule. `console_flush` is declared in `app/console.h` with a contract of its own: it sends on what was written, and when that fails it ends the program with `CONSOLE_WRITE_FAILED` and one line on standard error. A check that goes through `console_log` or `quillon_main` covers that step only indirectly. The other gap is the negative side. `console_log` promises to write nothing when debug is off and the level is not above 0, so on a device that takes no byte such a call must leave the program running.

For the first gap I let `program_on_full_device` take the arguments, as `run_program` already does. `run_program` turns its strings into a null-terminated array of `char*` in three lines, and the full-device function now needs exactly the same conversion. I move it into a small helper, `argv_of`, rather than copying it. The alternative is a bool parameter for the switch, but the program would still need a real argument array, and a bool hides what the program is actually started with.

The helper takes the vector by reference and returns pointers into its strings. This is safe only while that vector is alive and unchanged. In both functions `args` is a by-value parameter that lives until the function ends, so the pointers stay valid for the whole call to `quillon_main`. Taking a reference to a non-const vector also prevents a caller from passing a temporary. I put the lifetime condition in the comment, because it is the one way to misuse the helper.

Take `{"quillon", "debug"}` as an example. At present the full-device function cannot be given it: `argc` is always 1 and the array holds `quillon` and a null pointer. Afterwards `argc` is 2 and the array holds `quillon`, `debug` and the null pointer. The expected result is the same as for `{"quillon"}`, which is status 1 and the single line in `expected`. If `quillon_main` returned instead, the function would still exit with 98 or 97, so a run that goes on past the failed banner cannot pass as a correct one.

For `console_flush` I write `report` with `std::fputs` and then call the function directly. The text has no line break, so it should stay in the buffer whether the stream is fully or line buffered, and the flush is then the first operation that reaches the device. The child process ends with `std::_Exit(0)` if `console_flush` returns, so a flush that ignores the error shows up as status 0 instead of `CONSOLE_WRITE_FAILED`. The same `expected` pattern checks the message.

The silent trace needs more care. Calling `console_log(0, "trace")` and exiting with `std::_Exit(0)` would prove too little, because `_Exit` need not flush the stream, and text wrongly left in the buffer would go unnoticed. I therefore call `console_flush` after the log call. If the trace had left even one byte, that flush would fail and the status would be 1. With nothing written there is nothing to send, so the child reaches status 0. The pattern `^$` also requires standard error to be empty.

I use levels 0 and -5 for this case. Level 0 is the one in use for traces, and it is the boundary of the rule that the level must be greater than 0. A negative level guards against a comparison with exactly zero. The child sets `debug_mode` to false itself, because the fork inherits whatever an earlier test left in that variable, and the result must not depend on test order.

The silent trace becomes a separate test because its outcome is the opposite one: the program survives. It forks like the other death test, so it needs the same skip under `QUILLON_TESTS_EMULATED` and the same `fast` style. The flush case and the `debug` run stay in the existing test, since they share its `expected` pattern. The plain `{"quillon"}` run keeps its status and its pattern, so no existing check is weakened.

Nothing in the program has to change. The new cases follow from the contracts in `app/console.h` and `app/entry.h`, though I still have to run them in a native build. The comment at the top of the file lists the level rule, line ends, switch and banner, but it does not mention failed writes. I add them there so that the description matches what the file tests.

@@ -1,5 +1,5 @@
-// The console log's level rule and line ends, and the entry point's switch
-// and banner.
+// The console log's level rule, line ends and failed writes, and the entry
+// point's switch and banner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The argument array for quillon_main: a pointer to each argument's text and
+// a closing null. It points into args, which must outlive it unchanged.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // What the log calls made by write() put on standard output.
 template <typename Write>
 std::string logged(bool debug, Write write) {
@@ -29,9 +38,7 @@
 std::string run_program(std::vector<std::string> args) {
   support::fresh_start(false);
   sim::stop_at(12000);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(args);
   support::Output out;
   EXPECT_TRUE(sim::run_until_stop([&] { quillon_main(static_cast<int>(args.size()), argv.data()); }));
   return out.text();
@@ -86,15 +93,15 @@
 
 namespace {
 
-// The program with a card to report, its standard output on /dev/full.
-void program_on_full_device() {
+// The program with these arguments and a card to report, its standard output
+// on /dev/full.
+void program_on_full_device(std::vector<std::string> args) {
   support::fresh_start(false);
   sim::add_reader("Reader A");
   sim::insert_card("Reader A", support::application_card({"A0000000031010"}));
   if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
-  std::string arg0 = "quillon";
-  char* argv[] = {&arg0[0], nullptr};
-  quillon_main(1, argv);
+  std::vector<char*> argv = argv_of(args);
+  quillon_main(static_cast<int>(args.size()), argv.data());
   // Never reached: a program that got here scanned and returned.
   std::_Exit(sim::count("SCardEstablishContext") == 0 ? 98 : 97);
 }
@@ -128,6 +135,38 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), expected);
-  // The whole program: the banner is the first write, and nothing else runs.
-  EXPECT_EXIT(program_on_full_device(), testing::ExitedWithCode(1), expected);
+  // The flush by itself, with text still in the buffer.
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+        std::fputs("report", stdout);
+        console_flush();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(CONSOLE_WRITE_FAILED), expected);
+  // The whole program, without the switch and with it: the banner is the
+  // first write, and nothing else runs.
+  EXPECT_EXIT(program_on_full_device({"quillon"}), testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(program_on_full_device({"quillon", "debug"}), testing::ExitedWithCode(1), expected);
 }
+
+TEST(ConsoleLogDeathTest, TraceThatIsNotShownDoesNotEndTheProgram) {
+#ifdef QUILLON_TESTS_EMULATED
+  GTEST_SKIP() << "a death test's fork does not come back under qemu-user; the native build runs it";
+#endif
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // Nothing is written, so nothing can fail. The flush would end the program
+  // if the trace had left a byte in the buffer.
+  for (int level : {0, -5}) {
+    EXPECT_EXIT(
+        {
+          if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+          debug_mode = false;
+          console_log(level, "trace");
+          console_flush();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$")
+        << level;
+  }
+}
